When a Background material's `_Blend` reaches 1, its first picture is dropped even if the second does not cover it. A second picture with transparent areas, an additive material or a translucent tint therefore makes the backdrop jump on the last step of the fade. The first picture should stay whenever it still shows through a fully faded-in second one, and should be skipped only when it is really hidden. When only the second picture is drawn, `BatchTexture` should name that one, because it currently still reports the first and displays get grouped by a picture they do not use.

The Background route in `Draw` treats the end of a fade as a special case. It draws the first picture unless there is a second texture and `blendValue` is at least 1, and the comment there gives the reason: fully faded in, the first is hidden. That holds only if the second picture covers every pixel of the rectangle, and the condition never checks this. It looks at the blend value and at whether a second texture is set, and at nothing else.

Three ordinary setups break the assumption. The second texture can have transparent pixels, the material can use `BlendMode::Additive`, or the tint, which is `color` multiplied by the material's colour, can have an alpha below 1. In each of them the first picture contributes to the result for every `_Blend` value below 1 and then vanishes at exactly 1. The material's own description says that the second texture goes over the first with alpha `_Blend`, and nothing in it suggests a break at the top of the range.

An additive material shows the jump most clearly. Suppose the area behind is black, a channel is 0.3 in the first picture and 0.4 in the second, and the tint is white. At `_Blend` 0.99 the present code adds both layers and gives 0.3 + 0.396 = 0.696. At 1 it draws only the second layer and gives 0.4, so the backdrop darkens abruptly just as the fade should settle. With the first layer kept, the value at 1 is 0.7, which continues the ramp.

The translucent case is less obvious but has the same cause. With opaque pictures and a tint alpha of 0.5, a `_Blend` of 0.99 leaves 0.5 × 0.505 = 0.2525 of what lies behind the display. At 1 the present code draws one layer at alpha 0.5, so that share jumps to 0.5. Drawing both layers leaves 0.25. The first picture then keeps a weight of 0.25 at full blend, which is what "second over first" means when the second is itself half transparent.

I do not want to solve this by always drawing the first picture. Skipping a hidden layer saves a whole backdrop of fill, and the common case of two opaque pictures with a white tint deserves to keep that saving. The condition therefore has to become precise instead of disappearing.

The code already contains the right test in another role. The `layer` lambda switches from Alpha to Opaque when the texture is opaque and the resulting alpha is at least 1, on the grounds that such a picture hides what is behind it. That is exactly the question the skip should ask: the first picture is hidden when the fully faded-in second one is written with `BlendMode::Opaque`. I want one function, `EffectiveBlend`, to answer it for both purposes.

The same expression also stands in the tiled route and before the final `Quad` call. Once the choice of Opaque also decides whether a layer may be left out, separate copies of the rule become a hazard, since one could change without the others. Both of those places call `EffectiveBlend` with `tint.a`. The conditions are the same three, so the blend mode they pass on does not change.

`BatchTexture` has a related fault. For a Background material it returns the first texture whenever that is set, even when `Draw` skips it and uses only the second. The renderer groups equally sorted displays by this picture so that they share draw calls, so a finished fade is grouped by a texture it does not use. The comment at the top of the file asks for the two choices to be kept in step, and here they are not.

To keep them together I put the decision in `ReadBackground`, which takes the material and the display's colour and returns a small `BackgroundLayers` value. It holds the tint, the clamped blend value, the two textures and `firstHidden`. `Draw` and `BatchTexture` both read from it, so a later change to the rule reaches both. Repeating the corrected condition inside `BatchTexture` would be shorter, but it would recreate the kind of duplication that let the two drift apart.

`second` stays null in that value while the blend value is not above 0, which keeps the present behaviour of skipping the second layer entirely at 0. When the first texture is unset, the function returns early with both pointers null and `firstHidden` false, so `Draw` still falls through to the ordinary sprite routes and `BatchTexture` still goes on to the sprite's texture. A `_Blend` outside the range is clamped to 0..1 as it is now.

A material whose own mode is Opaque needs a moment's thought. `EffectiveBlend` returns the material's mode unchanged in that case, so at full blend the result is Opaque and the first picture is skipped, just as today. That is right even for a texture with transparent pixels, because Opaque writes the picture without blending and nothing behind it survives. Below full blend, both layers go out with the same modes as before.

Two effects deserve attention. A Background whose second picture is transparent, additive or tinted translucently costs two layers instead of one at full blend, which is the price of the correct picture. `BatchTexture` also changes its answer from the first to the second texture when an opaque fade completes, so the display may move among others that sort equal. That is how grouping by picture is meant to work, and overlapping displays that need a fixed order should probably use `sortingOrder` anyway.

`BatchTexture` does slightly more work for a Background material: it reads `_Blend`, and also the second texture while the blend is above 0. Displays with other materials do not reach that branch, so their cost does not change. Backdrops are probably few in a scene, so I see no reason to store the result between calls, which would raise the question of when a shared material has changed.

Tests should look at the batches in the `DrawList` after `Draw`. With `_Blend` at 1, an opaque second texture and a white tint, only the second texture should appear and `BatchTexture` should return it. With a second texture that has one transparent pixel, with an additive material, or with `color` at alpha 0.5, both textures should appear in order, first then second, and `BatchTexture` should return the first. A case at 0.25 with opaque pictures should pin the unchanged middle of the fade: the first layer Opaque and the second Alpha.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a material's textures, into textured quads in world space. Draw tries three
  * routes in order: a Background material's repeating layers, a tiled whole-texture sprite, then
  * one stretched quad. WorldBounds and BatchTexture answer questions about the same display without
- * drawing, so their choice of texture has to be kept in step with Draw's.
+ * drawing, so their choice of texture has to be kept in step with Draw's. For the layers of a
+ * Background material, Draw and BatchTexture both take that choice from ReadBackground.
  */
 #include "platform/render/sprite_display.h"
 
@@ -27,6 +28,38 @@
     const float ey = std::fabs(m.m[1][0]) * hx + std::fabs(m.m[1][1]) * hy;
     return {cx - ex, cy - ey, 2 * ex, 2 * ey};
 }
+// The blend mode a picture is really drawn with. An opaque picture at full alpha looks the same
+// unblended and costs less to fill, so Alpha becomes Opaque for it. A result of Opaque also means
+// that nothing behind the picture stays visible.
+BlendMode EffectiveBlend(BlendMode blend, const Texture& tex, float alpha) {
+    if (blend == BlendMode::Alpha && alpha >= 1 && tex.opaque()) return BlendMode::Opaque;
+    return blend;
+}
+
+// What a Background material shows at its present blend value. The textures belong to the material.
+struct BackgroundLayers {
+    Color tint;                 // the display's colour times the material's
+    float blend = 0;            // alpha of the second picture over the first, 0..1
+    Texture* first = nullptr;   // null: the material has no background to show
+    Texture* second = nullptr;  // null also while the blend value is 0
+    bool firstHidden = false;   // the second picture covers the first completely
+};
+
+// Expects a material of kind Background.
+BackgroundLayers ReadBackground(const Material& mat, Color color) {
+    BackgroundLayers layers;
+    layers.first = mat.GetTexture(props::kFirstTex).get();
+    if (!layers.first) return layers;
+    layers.tint = color * mat.color();
+    layers.blend = std::clamp(mat.GetFloat(props::kBlend), 0.0f, 1.0f);
+    if (layers.blend > 0) layers.second = mat.GetTexture(props::kSecondTex).get();
+    // Being fully faded in is not enough to hide the first picture: it still shows through
+    // transparent pixels, through a translucent tint and under an additive layer.
+    layers.firstHidden = layers.second && layers.blend >= 1 &&
+                         EffectiveBlend(mat.blend, *layers.second, layers.tint.a) == BlendMode::Opaque;
+    return layers;
+}
+
 Vec2 Apply(const Affine& m, float x, float y) {
     return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][3], m.m[1][0] * x + m.m[1][1] * y + m.m[1][3]};
 }
@@ -55,11 +88,14 @@
     return true;
 }
 
-// Follows Draw's order of preference: the Background material's first texture, then the sprite's,
-// then the material's main texture. May return null.
+// Follows Draw's order of preference: the Background material's picture, then the sprite's, then
+// the material's main texture. May return null. A Background material answers with its first
+// texture, or with its second once that one hides the first and is the only one drawn.
 const Texture* SpriteDisplay::BatchTexture() const {
     if (material && material->kind() == MaterialKind::Background) {
-        if (const Texture* t = material->GetTexture(props::kFirstTex).get()) return t;
+        const BackgroundLayers layers = ReadBackground(*material, color);
+        if (layers.firstHidden) return layers.second;
+        if (layers.first) return layers.first;
     }
     if (sprite && sprite->texture) return sprite->texture.get();
     return material ? material->mainTexture().get() : nullptr;
@@ -80,27 +116,24 @@
     if (kind == MaterialKind::Background) {
         // Without a first texture a Background material falls through to the ordinary sprite
         // routes below.
-        if (Texture* first = mat->GetTexture(props::kFirstTex).get()) {
-            const Color tint = color * mat->color();
-            const float blendValue = std::clamp(mat->GetFloat(props::kBlend), 0.0f, 1.0f);
-            Texture* second = mat->GetTexture(props::kSecondTex).get();
+        const BackgroundLayers layers = ReadBackground(*mat, color);
+        if (layers.first) {
             auto layer = [&](Texture* tex, const std::string& prop, float alpha) {
                 const Vec2 off = mat->GetTextureOffset(prop);
                 const Vec2 sc = mat->GetTextureScale(prop);
-                Color c = tint;
+                Color c = layers.tint;
                 c.a *= alpha;
-                // A fully opaque picture hides what is behind it: no need to blend.
-                const BlendMode mode =
-                    blend == BlendMode::Alpha && tex->opaque() && c.a >= 1 ? BlendMode::Opaque : blend;
+                const BlendMode mode = EffectiveBlend(blend, *tex, c.a);
                 // The texture window starts at the offset and spans the absolute scale, so a scale
                 // of 3 repeats the picture three times and a negative scale does not mirror it.
                 ctx.RepeatingQuad(tex, mode, world, off, off + Vec2{std::fabs(sc.x), std::fabs(sc.y)}, c);
             };
-            // The second picture fades in over the first; fully faded in, the first is hidden.
-            if (!(second && blendValue >= 1)) layer(first, props::kFirstTex, 1);
+            // The second picture fades in over the first. The first is left out only when the
+            // second really covers it; otherwise it would vanish with a jump at the end of the fade.
+            if (!layers.firstHidden) layer(layers.first, props::kFirstTex, 1);
             // With an opaque tint and a blend value of 0.25, the first picture is drawn at alpha 1
             // and this one over it at 0.25. At 0 it is skipped entirely.
-            if (second && blendValue > 0) layer(second, props::kSecondTex, blendValue);
+            if (layers.second) layer(layers.second, props::kSecondTex, layers.blend);
             return;
         }
     }
@@ -120,8 +153,7 @@
             const float cellsY = std::sqrt(ey.x * ey.x + ey.y * ey.y) / std::max(unit.y, 1e-6f);
             Color tint = color;
             if (mat) tint = tint * mat->color();
-            const BlendMode mode =
-                blend == BlendMode::Alpha && tint.a >= 1 && tex->opaque() ? BlendMode::Opaque : blend;
+            const BlendMode mode = EffectiveBlend(blend, *tex, tint.a);
             ctx.RepeatingQuad(tex, mode, world, {0, 0}, {cellsX, cellsY}, tint);
             return;
         }
@@ -147,10 +179,7 @@
     // World y points up while texture v points down, so the bottom corners, listed first, take
     // uv1.y.
     const Vec2 uv[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-    // An opaque picture at full alpha looks the same unblended, and costs less to fill.
-    const BlendMode mode =
-        blend == BlendMode::Alpha && tint.a >= 1 && tex->opaque() ? BlendMode::Opaque : blend;
-    ctx.Quad(tex, mode, world, uv, tint);
+    ctx.Quad(tex, EffectiveBlend(blend, *tex, tint.a), world, uv, tint);
 }
 
 }  // namespace cadence
